The tests for reading the list of updates leave several documented parts of the result unchecked. No test compares the expiry that comes out with the one the list states. Nothing pins that releases keep the order of the document, that a release may give its version as `sparkle:shortVersionString`, or that a release may consist of a version alone. A mistake in any of these could pass unnoticed, and a wrong expiry would misstate how long a list holds. Please cover these cases, including a short version string that is no version. The existing checks should stay as they are.

The test `saysWhatIsToBeHad` reads a complete list and then goes straight to the number of releases and the first release. `Appcast` also carries `expires`, which the test passes over. `readAppcast` could hand back a default `Instant`, or one that is off by hours, and this test would still pass. The refusal cases show that a list without a usable expiry is turned away, but they say nothing about the value that a good list yields.

Three other promises of the header are in the same position. It says that `releases` is in the order of the document, that an item may use `sparkle:version` or `sparkle:shortVersionString`, and that `page` and `archive` may be empty. The test just before `anEmptyListHasNoNewest` asks `newest()` for its version text, "0.10". An implementation that sorted the vector and returned one end of it would give the same answer.

For the expiry I want two checks. The first belongs in `saysWhatIsToBeHad`, because that test is about everything a list says. `appcast()` writes 2026-12-01T00:00:00Z when it is given no other expiry, so the expected value is the start of that day in UTC. Midnight alone is a weak example, however, because a reader that dropped the time of day would also produce it.

The second check therefore uses 2027-02-28T12:34:56Z on a list without releases. The expected instant is the start of 28 February 2027 plus 12 hours, 34 minutes and 56 seconds. Hours, minutes and seconds are all different, so swapping two of them or losing one gives a different instant. I build the expected value from `std::chrono::sys_days` and durations rather than a bare count of microseconds, because a person can then compare it with the text of the expiry. That calls for `<chrono>` as a direct include.

For the order I use the versions 0.9, 0.10 and 0.2 again, in that sequence. Ascending order would be 0.2, 0.9, 0.10 and descending order would be 0.10, 0.9, 0.2. Sorting as text would put 0.10 first or last. None of these matches the document, so a reader that sorts the releases by version in either direction fails at least one of the three comparisons. I keep this as a test of its own, because a failure then points at the order and not at the choice of the newest release.

The short version string needs a case that works and one that does not. An item that holds only `1.2.0` in that element should be listed, and `text()` should show it as "1.2", since trailing zeros beyond two numbers are left out. I place it beside an ordinary release 1.1 and ask for `newest()`, which shows that the version takes part in the comparison like any other. The case that fails holds the word `newest` in the same element. It belongs in the `BadAppcast` table, with the sentence about a release without version that the neighbouring case already expects.

I deliberately leave out an item that carries both version elements with different values. The header says that either may be used but not which one wins, so an expectation there would be a guess about the implementation. For the same reason I try no expiry with an offset from UTC. The tests should hold the reader to what is documented, and these two points would first have to be settled there.

The smallest release is an item with `sparkle:version` 2 and nothing else. It should be listed as "2.0", because `text()` shows at least two numbers, and its notes, page and archive should be empty. The neighbouring test about archives always has an enclosure element in its item, so it covers an archive that is rejected but not one that is missing altogether. The absence of an enclosure probably takes a separate path in the reader, which makes the case worth having.

These cases all need a signed document that is read with the matching keys, and spelling that out each time hides the part that matters. A small helper, `signedList`, takes the items and an optional expiry, signs with the default `Signer` and reads with the keys of the same `Signer`. Two default `Signer` objects hold the same key pair, so no object has to be shared. I could move the existing tests over to the helper as well, but they read well enough, and leaving them alone keeps their checks plainly the same.

Size checks come before access wherever a test indexes into `releases` or takes its front, and `newest()` is checked for null before it is dereferenced. They are `ASSERT` checks, so a reader that loses a release produces an ordinary failure instead of undefined behaviour. The expectations follow from the documented behaviour of the reader, so they should pass with the program as it stands, although the suite still has to be run to confirm that.

@@ -4,6 +4,8 @@
 #include "updates/Appcast.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "updates/SignedReleases.h"
 
@@ -29,11 +31,18 @@
     "The list of updates isn't signed by Elmworth's makers, so nothing of it was used.";
 constexpr const char* unreadable = "The list of updates can't be read.";
 
+// Reads a list of `items` that the default signer has signed, with that signer's keys.
+Appcast signedList(const std::string& items, const std::string& expires = "2026-12-01T00:00:00Z") {
+    return readAppcast(Signer().sign(appcast(items, expires)), Signer().keys());
+}
+
 // The size of 11 bytes is the length of "the program", the text signed as the archive. Version
 // 0.2.0 compares equal to 0.2.
 TEST(AppcastTest, saysWhatIsToBeHad) {
     const auto list =
         readAppcast(Signer().sign(appcast(item("0.2.0", "the program"))), Signer().keys());
+    // The expiry that appcast() writes when it is given no other.
+    EXPECT_EQ(list.expires, std::chrono::sys_days{std::chrono::December / 1 / 2026});
     ASSERT_EQ(list.releases.size(), 1U);
     const auto& release = list.releases.front();
     EXPECT_EQ(release.version, ReleaseVersion::parse("0.2"));
@@ -50,6 +59,22 @@
                                   Signer().keys());
     ASSERT_NE(list.newest(), nullptr);
     EXPECT_EQ(list.newest()->version.text(), "0.10");
+}
+
+// The versions stand in neither ascending nor descending order, so a sorted list would show.
+TEST(AppcastTest, releasesStayInTheOrderOfTheDocument) {
+    const auto list = signedList(item("0.9") + item("0.10") + item("0.2"));
+    ASSERT_EQ(list.releases.size(), 3U);
+    EXPECT_EQ(list.releases[0].version.text(), "0.9");
+    EXPECT_EQ(list.releases[1].version.text(), "0.10");
+    EXPECT_EQ(list.releases[2].version.text(), "0.2");
+}
+
+// Hours, minutes and seconds all differ, so none can be lost or swapped unnoticed.
+TEST(AppcastTest, holdsUntilTheInstantThatItNames) {
+    const auto day = std::chrono::sys_days{std::chrono::February / 28 / 2027};
+    EXPECT_EQ(signedList("", "2027-02-28T12:34:56Z").expires,
+              day + std::chrono::hours(12) + std::chrono::minutes(34) + std::chrono::seconds(56));
 }
 
 TEST(AppcastTest, anEmptyListHasNoNewest) {
@@ -123,10 +148,37 @@
                             "The list of updates names a release without version."},
                     BadCase{"withAVersionThatIsNone", appcast(item("newest")),
                             "The list of updates names a release without version."},
+                    BadCase{"withAShortVersionThatIsNone",
+                            appcast("<item><sparkle:shortVersionString>newest"
+                                    "</sparkle:shortVersionString></item>"),
+                            "The list of updates names a release without version."},
                     BadCase{"cutOffInsideAnItem", appcast("<item>"), unreadable},
                     BadCase{"largerThanItMayBe", appcast(std::string(largestAppcast, ' ')),
                             "The list of updates is too large to be one."}),
     [](const auto& info) { return info.param.name; });
+
+// An item without sparkle:version may give its version as sparkle:shortVersionString, which then
+// counts like any other when the newest release is looked for.
+TEST(AppcastTest, theShortVersionStringServesWhereThereIsNoOtherVersion) {
+    const auto list = signedList(
+        "<item><sparkle:shortVersionString>1.2.0</sparkle:shortVersionString></item>\n" +
+        item("1.1"));
+    ASSERT_EQ(list.releases.size(), 2U);
+    EXPECT_EQ(list.releases.front().version.text(), "1.2");
+    ASSERT_NE(list.newest(), nullptr);
+    EXPECT_EQ(list.newest()->version.text(), "1.2");
+}
+
+// Without notes, link and enclosure the release is still listed, and what it leaves out is empty.
+TEST(AppcastTest, aReleaseMaySayNoMoreThanItsVersion) {
+    const auto list = signedList("<item><sparkle:version>2</sparkle:version></item>\n");
+    ASSERT_EQ(list.releases.size(), 1U);
+    const auto& release = list.releases.front();
+    EXPECT_EQ(release.version.text(), "2.0");
+    EXPECT_EQ(release.notes, "");
+    EXPECT_EQ(release.page, "");
+    EXPECT_EQ(release.archive, "");
+}
 
 // A release keeps its archive only when the URL uses https and carries a signature. Otherwise the
 // archive is empty, but the release itself is still listed.
